Uploading an editor map's lightmap pages changes the device's active texture unit. Whatever texture sat on unit 0 is bound there again afterwards, but unit 0 is left active, even if the caller was working on another unit. Filter, wrap and data calls act on the active texture, so a front end that uploads pages partway through its own texture work can then alter the wrong texture without noticing. An upload should leave both the active unit and the texture on unit 0 as it found them, including when the device refuses a page.

UploadPageTexture borrows unit 0 of the device. It reads the texture bound there with GetTexture(0), creates the page texture, binds and fills it, and finally either binds the earlier texture again or calls UnbindTexture(0). That covers one half of the state it disturbs. The other half is the active texture unit, which it neither reads nor puts back.

The omission matters because of how RenderDevice is defined. BindTexture also activates the unit it binds on, while SetTextureFilter, SetTextureWrap, SetTextureData and GenerateMipmaps take no unit and act on the active texture. A caller that selected a unit before the upload therefore has its later texture calls redirected to unit 0. Nothing fails when that happens; the wrong texture simply changes.

Take a caller with texture B on unit 0 and texture A on unit 3, with unit 3 active, and one page to upload. Under the present code, unit 0 holds B again afterwards, but the closing BindTexture has made unit 0 active. If the caller then calls SetTextureWrap(true, true), B is changed and A is not. With the new code unit 0 also holds B, the active unit is 3 again, and the same call reaches A.

The second case is an empty unit 0 with unit 5 active. Today the page is bound on unit 0, which activates it, and the function ends with UnbindTexture(0). Nothing selects unit 5 again, so the caller's choice is lost here as well. The new code unbinds unit 0 in the same way and then selects unit 5.

I want a small scope class, TextureStateScope, that reads both values in its constructor and writes them back in its destructor. A pair of extra calls in UploadPageTexture would also work, but the function already carries an uploaded flag only so that every path reaches the restoring code at the bottom. With a scope object, a refused page can log and return at once, and the restoration still runs. The flag and the nested branches then have no purpose.

The order inside the destructor is important. Putting the texture back goes through BindTexture, which activates unit 0, so SetActiveTextureUnit has to come last. Doing it the other way round would bring back exactly the problem I am removing. That deserves a short comment, because the two steps otherwise look interchangeable.

The order of the locals matters too. The scope has to be constructed before CreateTexture, since a new texture is left bound on unit 0 and would otherwise be recorded as the caller's texture. Being constructed first, it is also destroyed last. If SetTextureData fails, the rejected texture is released while it is still bound, and the scope restores the state after that. RenderDevice promises to unbind a resource that leaves its registry, so the release is safe, and any effect it has on unit 0 or on the active unit is overwritten by the scope.

I considered opening one scope around the whole of UploadLightmapTextures, which would save a few calls per page. The trouble is textures.Resize(pages.count): when a list has become shorter, it can release a page texture, and that texture may be the very one bound on unit 0. A scope open across the Resize would then hold a dangling pointer and bind it at the end. One scope per page never spans a Resize, so I keep the present granularity and record the reason beside that call.

Holding the earlier texture in a Ref would remove that danger in a different way, but it brings another. The device hands out new resources with no reference taken, so a caller could have bound a texture that nobody counts yet. Taking and dropping the only reference would probably destroy it. A raw pointer held for the length of one page upload is what the function uses today, and it is sufficient.

The refusal paths deserve attention because they are easy to miss. When CreateTexture returns null, the present code still runs the closing BindTexture if unit 0 held a texture, so even a page that yields no texture moves the active unit. With the scope, both refusals give back the caller's unit. The messages for a failed creation and a failed upload keep their text, and both cases still return a null Ref, so the page's slot stays empty.

Nothing changes in the interface, and code that passes a device to UploadLightmapTextures needs no adjustment. The one thing a caller can notice is that unit 0 is no longer active after an upload that began on another unit. Code that relied on this by accident is improbable, since BindTexture takes its unit explicitly. I also give the unit a name, kUploadUnit, so that the scope and the upload cannot come to disagree about which one is borrowed. It has to be 0, because that is where the device leaves a new texture.

A test should bind different textures on units 0 and 3, make unit 3 active, upload a map with at least one page, and expect GetActiveTextureUnit to return 3 and GetTexture(0) to return the first texture. A second case should start with unit 0 empty and another unit active, and expect unit 0 to be empty afterwards. A third should use a page wider than the 16384 texels that CreateTexture accepts, and expect the same state back together with an empty slot for that page.

@@ -2,6 +2,8 @@
 // editor map: each page becomes a texture of its own, shown with every
 // baked-dynamic light switched on (its cells added onto the page), and a
 // draw binds the textures of its page to its material's lightmap units.
+// Uploading may happen between a front end's own texture calls: the active
+// texture unit and the texture on the unit used for it are put back.
 #include <algorithm>
 
 #include "app/render/CommandBufferBase.h"
@@ -16,6 +18,37 @@
 // GetDefaultTexture colours standing in for a missing page on each unit:
 // grey, a neutral light, on the first; black, no light, on the second.
 constexpr int32_t kPlaceholderColors[kLightmapUnitCount] = {2, 0};
+// The unit page textures are filled on: the one the device leaves a new
+// texture bound on.
+constexpr int32_t kUploadUnit = 0;
+
+// The device's texture state around the making of one texture: the active
+// unit and the texture on kUploadUnit, taken on construction and put back on
+// destruction. The texture is not counted, so nothing may release it while a
+// scope is open.
+class TextureStateScope {
+public:
+    explicit TextureStateScope(RenderDevice& device)
+        : device_(device), activeUnit_(device.GetActiveTextureUnit()), texture_(device.GetTexture(kUploadUnit))
+    {
+    }
+    ~TextureStateScope()
+    {
+        if (texture_)
+            device_.BindTexture(texture_->GetKind(), kUploadUnit, texture_);
+        else
+            device_.UnbindTexture(kUploadUnit);
+        // Last: binding a texture activates its unit.
+        device_.SetActiveTextureUnit(activeUnit_);
+    }
+    TextureStateScope(const TextureStateScope&) = delete;
+    TextureStateScope& operator=(const TextureStateScope&) = delete;
+
+private:
+    RenderDevice& device_;
+    int32_t activeUnit_;
+    RenderTexture* texture_;
+};
 
 // a + b byte by byte, each byte capped at 255.
 uint32_t AddSaturated(uint32_t a, uint32_t b)
@@ -56,29 +89,26 @@
 }
 
 // A new texture holding pixels, or null (logged) when the device refuses it.
-// The texture bound on unit 0 before is bound there again.
+// Either way the active unit and the texture on kUploadUnit end as they were.
 Ref<RenderTexture> UploadPageTexture(RenderDevice& device, const Bitmap& pixels)
 {
-    // Taken first: a new texture is left bound on unit 0.
-    RenderTexture* previous = device.GetTexture(0);
+    // Opened first: a new texture is left bound on kUploadUnit. Closed last,
+    // after a texture that could not be filled is released.
+    const TextureStateScope state(device);
     Ref<RenderTexture> texture(device.CreateTexture(Render::kTexture2D, pixels.Width(), pixels.Height(),
                                                     Render::kFormatRgba));
-    bool uploaded = false;
     if (!texture) {
         LogLine::Printf("failed to create lightmap %d x %d", pixels.Width(), pixels.Height());
-    } else {
-        device.BindTexture(Render::kTexture2D, 0, texture.Get());
-        device.SetTextureFilter(true, 1);
-        device.SetTextureWrap(false, false);
-        uploaded = device.SetTextureData(0, pixels, Render::kFace2D);
-        if (!uploaded)
-            LogLine::Printf("failed to upload lightmap %d x %d", pixels.Width(), pixels.Height());
+        return Ref<RenderTexture>();
     }
-    if (previous)
-        device.BindTexture(previous->GetKind(), 0, previous);
-    else
-        device.UnbindTexture(0);
-    return uploaded ? texture : Ref<RenderTexture>();
+    device.BindTexture(Render::kTexture2D, kUploadUnit, texture.Get());
+    device.SetTextureFilter(true, 1);
+    device.SetTextureWrap(false, false);
+    if (!device.SetTextureData(0, pixels, Render::kFace2D)) {
+        LogLine::Printf("failed to upload lightmap %d x %d", pixels.Width(), pixels.Height());
+        return Ref<RenderTexture>();
+    }
+    return texture;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     for (int32_t list = 0; list < lists; ++list) {
         const Array<Bitmap>& pages = lightmapPages[list];
         Array<Ref<RenderTexture>>& textures = lightmapTextures[list];
+        // May release a texture that is bound on the device, so the texture
+        // state is kept page by page and not across the lists.
         if (!textures.Resize(pages.count))
             continue;
         for (int32_t page = 0; page < pages.count; ++page) {
